The walks where a read-only calendar refuses a schedule's event each repeat the same setup, and the two that reopen the document check it unevenly. After a skip, the saved date and Checking's lines are read without first saving what the open changed, so an unsaved wrong change could pass. After a move, the lines to compare with are taken only once the first life has run, so a payment posted there would go unnoticed. Both reopenings should make the same strict checks, and the setup shared with the refused postings should be written once.

Three places in these tests build the same ground: the known state's package copied to Documents/Household.mirvo, a Calendars/Bills folder, MIRVO_CALENDAR_STORE pointed at Calendars, a scope guard that puts everything back, and a disabled case run in a process of its own without root's file powers. Two of them, the refused skip and the refused move, then open the document again and check that what was done still stands. The third, for the refused postings, stops after the child process.

The copies have drifted apart where it matters. After reopening, the move test chooses File/Save, waits, and then reads the saved next date and the Checking lines. The skip test goes straight to reading the file. The document on disk is what the first life left there, so a change that the open makes in memory shows up only if something happens to have saved it by then.

An example makes the skip's gap concrete. Suppose today is 10 March, so the first life saves Water's next date as 10 April, and suppose a fault in the open wrongly sets the date to 20 March in memory. Nothing is due, so no confirmation sheet appears. The present test reads 10 April from the file and passes, unless an autosave has written the change within the short pause. With the save done first, savedNextDate gives 20 March, which is not equal to oneMonthOn(today), and the test fails as it should.

The move test has the opposite gap. It fills linesBefore only after the first life has passed. If that life wrongly posted a Water payment, the payment would be in linesBefore and again in the list read at the end, so the two would be equal and the test would pass. The skip test takes its lines before the first life, and that is the right moment for both.

Adding a save to one test and moving one line in the other would close both gaps, but it would leave the duplication that let them open. I prefer to give the ground one owner and the next open one set of expectations, so that the skip and the move cannot drift apart again.

The owner is a small class, RefusedRoad. Its constructor remembers the old calendar root, sets the new one, copies the package, makes Bills and reads the Checking lines at once. Because the lines belong to the ground, they are necessarily older than any first life run on it. Its destructor gives the owner full rights on Bills again and restores or unsets the variable, exactly as the three guards do today. That leaves the scope guard header unused in this file, so its include goes too.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. The class therefore records whether the copy and the folder succeeded, and the callers ask isReady. The two tests assert it, and the postings function, which returns a bool, combines it with the result of the child process. Copying is deleted, since two owners would restore the environment twice.

The live function keeps the present way of starting a case: MIRVO_WALK_HOME is inserted into the session's environment, and the wrapper without file permission override is passed on. It takes the session by value, with an empty one as default, so the German postings case still hands in its own language settings and the variable is added to a copy.

The postings case does not need the Checking lines from the parent, so it now pays for one extra reading through the probe. I accept that cost. Making the lines optional would bring back the question of when they are taken, which is the very mistake I want to rule out.

Waiting for the open's check of due schedules becomes a function, openUntilChecked. It cannot simply take over the present connections, because they have no receiver and capture a local bool by reference. Inside a function they would outlive that bool, and a later check would write to a dead variable. I give both connections a local QObject as context, declared after the bool, so they are cut before the bool goes. The tests have a milder form of the same hazard today, since checked is declared after walk and is destroyed before it.

When the check never comes, the function reports "the open's check of due schedules" itself and returns null, so the failure still says which step was missed. When no window opens it returns null as well, and the caller's assertion on the window reports that. The wait stays at 15000 milliseconds, and the pause of 300 milliseconds and the "reopened" screenshot stay as well.

Both tests also verify that the calendar really refused: exactly one event file, still showing today. A helper beside eventFiles, onlyEventDay, returns that event's day, or a null date when there are no events or several. Comparing its result with today therefore covers both present assertions, because today is never null.

The shared expectations keep what each test already demands. No confirmation window may show, the next date must be one month on for the skip and ten days on for the move, and the Checking lines must be unchanged. File/Save may be disabled when the open changed nothing, so its result stays ignored, as in the move test today. The sheet is looked for before the save, so the menu cannot disturb that check.

The stricter checks should hold with the program as it stands. The skip test already compares lines taken before its first life, and that life opens the same known state and makes the same schedule, so the move's first life should post nothing either; it only changes a date. Saving after the skip's reopening should write back the same next month, because the test's own premise is that the open takes the event's old day as the date it last wrote. What the tests must pin down is that the stored date and the stored lines are right after a save, for the skip and the move alike.

@@ -3,8 +3,8 @@
 // parent; and a schedule's event, read from its .ics file, follows the
 // template as saved, a skipped occurrence, and a deletion taken back with
 // Edit > Undo, which also brings the row back into Scheduled Transactions.
-// A skip whose event a read-only calendar refused stays skipped at the next
-// open.
+// A skip or a move whose event a read-only calendar refused stands at the
+// next open, also once that open's changes are saved.
 
 #include "WalkGermanReader.h"
 #include "WalkHarness.h"
@@ -37,7 +37,6 @@
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -98,11 +97,43 @@
     return QDir(calendar).entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
 }
 
+// The day the calendar's one event shows; null when it holds none or several.
+QDate onlyEventDay(const QString &calendar)
+{
+    const QStringList events = eventFiles(calendar);
+    return events.size() == 1 ? readEventFile(QDir(calendar).filePath(events.first())).start : QDate();
+}
+
 // One month on by the day fields, as a person counts it: a day past the
 // next month's end rolls over into the month after.
 QDate oneMonthOn(QDate day)
 {
     return QDate(day.year(), day.month(), 1).addMonths(1).addDays(day.day() - 1);
+}
+
+// The application started with the Household package and waited for until
+// the open has checked the due schedules; its window, or null when it never
+// got so far.
+QMainWindow *openUntilChecked(Walk &walk, const QString &package)
+{
+    bool checked = false;
+    QObject listener; // ends the connections before `checked` goes
+    QObject::connect(&CVLDocumentController::sharedDocumentController(), &CVLDocumentController::documentAdded, &listener,
+                     [&checked, &listener](AccountsDocument *document) {
+                         QObject::connect(document, &AccountsDocument::scheduledTransactionsChecked, &listener,
+                                          [&checked] { checked = true; });
+                     });
+    walk.start({package});
+    QMainWindow *window = walk.waitForDocumentWindow(QStringLiteral("Household"));
+    if (!window)
+        return nullptr;
+    if (!waitFor([&] { return checked; }, 15000)) {
+        ADD_FAILURE() << "the open's check of due schedules";
+        return nullptr;
+    }
+    pause(300);
+    walk.shot(QStringLiteral("reopened"), window);
+    return window;
 }
 
 QWidget *openPreferences(Walk &walk, QMainWindow *window)
@@ -398,6 +429,72 @@
     return QDir(qEnvironmentVariable("MIRVO_CALENDAR_STORE")).filePath(QStringLiteral("Bills"));
 }
 
+// The ground of a road on which the calendar refuses: the known state's
+// package in the home folder, and the Bills calendar in a calendar root
+// there, used by this process and the lives it starts. When it goes, Bills
+// may be written again and the calendar root is the one from before.
+class RefusedRoad
+{
+public:
+    RefusedRoad()
+        : package(QDir(homePath()).filePath(QStringLiteral("Documents/Household.mirvo"))),
+          m_savedRoot(qgetenv("MIRVO_CALENDAR_STORE"))
+    {
+        qputenv("MIRVO_CALENDAR_STORE", QDir(homePath()).filePath(QStringLiteral("Calendars")).toLocal8Bit());
+        bills = billsCalendar();
+        m_ready = copyPackage(knownStatePackage(), package) && QDir().mkpath(bills);
+        if (m_ready)
+            linesBefore = savedCheckingLines(package);
+    }
+    ~RefusedRoad()
+    {
+        QFile::setPermissions(bills, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (m_savedRoot.isNull())
+            qunsetenv("MIRVO_CALENDAR_STORE");
+        else
+            qputenv("MIRVO_CALENDAR_STORE", m_savedRoot);
+    }
+    RefusedRoad(const RefusedRoad &) = delete;
+    RefusedRoad &operator=(const RefusedRoad &) = delete;
+
+    // Whether the package and the calendar are in their places.
+    bool isReady() const { return m_ready; }
+    // The disabled case run on this ground in a process of its own, without
+    // root's file powers, in the language of `session`; true when it passes.
+    bool live(const char *disabledCase, QProcessEnvironment session = QProcessEnvironment()) const
+    {
+        session.insert(QStringLiteral("MIRVO_WALK_HOME"), homePath());
+        return runCaseInAProcessOfItsOwn(QString::fromLatin1(disabledCase), withoutFilePermissionOverride(), session);
+    }
+
+    QString package;
+    QString bills;
+    // Checking's saved lines before any life on this ground.
+    QStringList linesBefore;
+
+private:
+    QByteArray m_savedRoot;
+    bool m_ready = false;
+};
+
+// What a refused calendar must not undo: the next open offers nothing as
+// due, and once whatever it changed is saved, the file has Water's next
+// date on `nextDate` and no line posted since before the first life.
+// `what` names the change that stands ("the skip").
+void expectToStandAtTheNextOpen(const RefusedRoad &road, const QString &walkName, const QDate &nextDate, const char *what)
+{
+    Walk walk(walkName);
+    QMainWindow *window = openUntilChecked(walk, road.package);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(findWindow(QStringLiteral("#QVTScheduledTransactionsConfirmationWindow")), nullptr)
+        << "nothing is due after " << what;
+    // Whatever the open changed is saved, then read back.
+    Walk::chooseMenuItem(window, QStringLiteral("File/Save")); // disabled when nothing changed
+    pause(300);
+    EXPECT_EQ(savedNextDate(road.package, QStringLiteral("Water")), nextDate) << what << " stands";
+    EXPECT_EQ(savedCheckingLines(road.package), road.linesBefore) << "nothing is posted, in the first life or at the open";
+}
+
 } // namespace walkcalendar
 
 // The first life of the road below, without root's power over file
@@ -478,45 +575,12 @@
 TEST(WalkCalendarTest, ASkipWhoseEventTheCalendarRefusedIsNotPostedAtTheNextOpen)
 {
     using namespace walkcalendar;
-    const QDir home(homePath());
-    const QString package = home.filePath(QStringLiteral("Documents/Household.mirvo"));
-    ASSERT_TRUE(copyPackage(knownStatePackage(), package));
-    const QString calendars = home.filePath(QStringLiteral("Calendars"));
-    ASSERT_TRUE(home.mkpath(QStringLiteral("Calendars/Bills")));
-    const QByteArray savedRoot = qgetenv("MIRVO_CALENDAR_STORE");
-    qputenv("MIRVO_CALENDAR_STORE", calendars.toLocal8Bit());
-    const QString bills = billsCalendar();
-    const auto restore = qScopeGuard([&] {
-        QFile::setPermissions(bills, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (savedRoot.isNull())
-            qunsetenv("MIRVO_CALENDAR_STORE");
-        else
-            qputenv("MIRVO_CALENDAR_STORE", savedRoot);
-    });
-    const QStringList linesBefore = savedCheckingLines(package);
-    QProcessEnvironment life;
-    life.insert(QStringLiteral("MIRVO_WALK_HOME"), homePath());
-    ASSERT_TRUE(runCaseInAProcessOfItsOwn(QString::fromLatin1(kRefusedSkip), withoutFilePermissionOverride(), life)) << "the first life";
+    const RefusedRoad road;
+    ASSERT_TRUE(road.isReady());
+    ASSERT_TRUE(road.live(kRefusedSkip)) << "the first life";
     const QDate today = QDate::currentDate();
-    ASSERT_EQ(eventFiles(bills).size(), 1);
-    ASSERT_EQ(readEventFile(QDir(bills).filePath(eventFiles(bills).first())).start, today) << "the calendar refused";
-
-    Walk walk(QStringLiteral("calendar-refused-skip-reopened"));
-    bool checked = false;
-    QObject::connect(&CVLDocumentController::sharedDocumentController(), &CVLDocumentController::documentAdded,
-                     [&checked](AccountsDocument *document) {
-                         QObject::connect(document, &AccountsDocument::scheduledTransactionsChecked, [&checked] { checked = true; });
-                     });
-    walk.start({package});
-    QMainWindow *window = walk.waitForDocumentWindow(QStringLiteral("Household"));
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(waitFor([&] { return checked; }, 15000)) << "the open's check of due schedules";
-    pause(300);
-    walk.shot(QStringLiteral("reopened"), window);
-    EXPECT_EQ(savedCheckingLines(package), linesBefore) << "the skipped payment is not posted";
-    EXPECT_EQ(savedNextDate(package, QStringLiteral("Water")), oneMonthOn(today)) << "the skip stands";
-    EXPECT_EQ(findWindow(QStringLiteral("#QVTScheduledTransactionsConfirmationWindow")), nullptr)
-        << "nothing is due: the skipped payment is not offered again";
+    ASSERT_EQ(onlyEventDay(road.bills), today) << "the calendar refused";
+    expectToStandAtTheNextOpen(road, QStringLiteral("calendar-refused-skip-reopened"), oneMonthOn(today), "the skip");
 }
 
 namespace walkcalendar {
@@ -626,48 +690,12 @@
 TEST(WalkCalendarTest, AScheduleMovedWhileTheCalendarRefusedStaysMovedAtTheNextOpen)
 {
     using namespace walkcalendar;
-    const QDir home(homePath());
-    const QString package = home.filePath(QStringLiteral("Documents/Household.mirvo"));
-    ASSERT_TRUE(copyPackage(knownStatePackage(), package));
-    const QString calendars = home.filePath(QStringLiteral("Calendars"));
-    ASSERT_TRUE(home.mkpath(QStringLiteral("Calendars/Bills")));
-    const QByteArray savedRoot = qgetenv("MIRVO_CALENDAR_STORE");
-    qputenv("MIRVO_CALENDAR_STORE", calendars.toLocal8Bit());
-    const QString bills = billsCalendar();
-    const auto restore = qScopeGuard([&] {
-        QFile::setPermissions(bills, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (savedRoot.isNull())
-            qunsetenv("MIRVO_CALENDAR_STORE");
-        else
-            qputenv("MIRVO_CALENDAR_STORE", savedRoot);
-    });
-    QProcessEnvironment life;
-    life.insert(QStringLiteral("MIRVO_WALK_HOME"), homePath());
-    ASSERT_TRUE(runCaseInAProcessOfItsOwn(QString::fromLatin1(kRefusedMove), withoutFilePermissionOverride(), life)) << "the first life";
+    const RefusedRoad road;
+    ASSERT_TRUE(road.isReady());
+    ASSERT_TRUE(road.live(kRefusedMove)) << "the first life";
     const QDate today = QDate::currentDate();
-    ASSERT_EQ(eventFiles(bills).size(), 1);
-    ASSERT_EQ(readEventFile(QDir(bills).filePath(eventFiles(bills).first())).start, today) << "the calendar refused";
-    const QStringList linesBefore = savedCheckingLines(package);
-
-    Walk walk(QStringLiteral("calendar-refused-move-reopened"));
-    bool checked = false;
-    QObject::connect(&CVLDocumentController::sharedDocumentController(), &CVLDocumentController::documentAdded,
-                     [&checked](AccountsDocument *document) {
-                         QObject::connect(document, &AccountsDocument::scheduledTransactionsChecked, [&checked] { checked = true; });
-                     });
-    walk.start({package});
-    QMainWindow *window = walk.waitForDocumentWindow(QStringLiteral("Household"));
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(waitFor([&] { return checked; }, 15000)) << "the open's check of due schedules";
-    pause(300);
-    walk.shot(QStringLiteral("reopened"), window);
-    EXPECT_EQ(findWindow(QStringLiteral("#QVTScheduledTransactionsConfirmationWindow")), nullptr)
-        << "nothing is due: the schedule was not put back on today";
-    // Whatever the open changed is saved, then read back.
-    Walk::chooseMenuItem(window, QStringLiteral("File/Save")); // disabled when nothing changed
-    pause(300);
-    EXPECT_EQ(savedNextDate(package, QStringLiteral("Water")), today.addDays(10)) << "the move stands";
-    EXPECT_EQ(savedCheckingLines(package), linesBefore) << "nothing was posted";
+    ASSERT_EQ(onlyEventDay(road.bills), today) << "the calendar refused";
+    expectToStandAtTheNextOpen(road, QStringLiteral("calendar-refused-move-reopened"), today.addDays(10), "the move");
 }
 
 // Without root's file powers: Bills may be written but not listed (as a
@@ -737,22 +765,8 @@
 // fresh home with the calendar root in it.
 bool postWhileTheCalendarRefuses(const QProcessEnvironment &language)
 {
-    const QDir home(homePath());
-    if (!copyPackage(knownStatePackage(), home.filePath(QStringLiteral("Documents/Household.mirvo")))
-        || !home.mkpath(QStringLiteral("Calendars/Bills")))
-        return false;
-    const QByteArray savedRoot = qgetenv("MIRVO_CALENDAR_STORE");
-    qputenv("MIRVO_CALENDAR_STORE", home.filePath(QStringLiteral("Calendars")).toLocal8Bit());
-    const auto restore = qScopeGuard([&] {
-        QFile::setPermissions(billsCalendar(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (savedRoot.isNull())
-            qunsetenv("MIRVO_CALENDAR_STORE");
-        else
-            qputenv("MIRVO_CALENDAR_STORE", savedRoot);
-    });
-    QProcessEnvironment life = language;
-    life.insert(QStringLiteral("MIRVO_WALK_HOME"), homePath());
-    return runCaseInAProcessOfItsOwn(QString::fromLatin1(kRefusedPostings), withoutFilePermissionOverride(), life);
+    const RefusedRoad road;
+    return road.isReady() && road.live(kRefusedPostings, language);
 }
 
 } // namespace walkcalendar
